The autostart tests check the path of the entry under the default ~/.config folder, but never write, read or delete an entry there. Cover that round trip with XDG_CONFIG_HOME unset, and check that such an entry does not count once the variable names another folder.

SetUp points XDG_CONFIG_HOME at home.Path() + "/xdg" before each test, so a test that leaves the variable alone works in that folder. The fallback to .config is checked by comparing the string that AutoStartEntryPath returns. That says where the entry should lie, but not that writing, reading and removing it use that place. Many desktop sessions probably leave the variable unset, so the default folder deserves a check with a real file.

I add a separate test instead of extending the path test, because that one leaves the variable at "relative/path" and creates no file. The new test unsets the variable and writes an entry for /opt/lodestar/Lodestar. It then looks for the file by its literal path under home.Path() + "/.config/autostart". Asking AutoStartEntryPath for the path would be weaker, since a wrong folder used by all the functions alike would go unnoticed. TempHome points HOME at a temporary folder, so unsetting the variable cannot touch the real user's autostart folder.

With the variable unset, the path checks today only establish that the entry's path equals home.Path() + "/.config/autostart/Lodestar.desktop". The new test also expects that file to exist after the write and RunAtStartupProgram to give /opt/lodestar/Lodestar. With the variable set back to home.Path() + "/xdg", where this test has written nothing, IsRunAtStartup should be false and the program empty. This follows from the header, which places the entry under $XDG_CONFIG_HOME and uses ~/.config only by default. After the variable is unset again, SetRunAtStartup(false) should delete the file from .config.

The test starts by asserting that nothing is enabled, so a leftover entry cannot make the later checks pass. The fresh home has no .config folder, so WriteRunAtStartup has to create the folders itself, and I expect it to do so as it probably already does under /xdg. The comment above SetUp says that the first test unsets and changes the variable. A second test now does so too, so that comment needs to speak of some tests instead.

@@ -19,8 +19,8 @@
 
 class AutoStartTest : public ::testing::Test {
 protected:
-    // The variable is process-wide, so it is set again before each test; the first test unsets and
-    // changes it.
+    // The variable is process-wide, so it is set again before each test; some tests unset or
+    // change it.
     void SetUp() override { wxSetEnv("XDG_CONFIG_HOME", home.Path() + "/xdg"); }
 
     void WriteEntry(const char* text) const
@@ -44,6 +44,23 @@
     // A relative XDG_CONFIG_HOME is expected to count as unset, the same as no value at all.
     wxSetEnv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(AutoStartEntryPath(), home.Path() + "/.config/autostart/Lodestar.desktop");
+}
+
+TEST_F(AutoStartTest, DefaultConfigFolderHoldsTheEntry)
+{
+    const wxString entry = home.Path() + "/.config/autostart/Lodestar.desktop";
+    wxUnsetEnv("XDG_CONFIG_HOME");
+    ASSERT_FALSE(IsRunAtStartup());
+    ASSERT_TRUE(WriteRunAtStartup("/opt/lodestar/Lodestar"));
+    EXPECT_TRUE(wxFileExists(entry));
+    EXPECT_EQ(RunAtStartupProgram(), "/opt/lodestar/Lodestar");
+    // An entry in the default folder does not count while the variable names another one.
+    wxSetEnv("XDG_CONFIG_HOME", home.Path() + "/xdg");
+    EXPECT_FALSE(IsRunAtStartup());
+    EXPECT_EQ(RunAtStartupProgram(), "");
+    wxUnsetEnv("XDG_CONFIG_HOME");
+    SetRunAtStartup(false);
+    EXPECT_FALSE(wxFileExists(entry));
 }
 
 TEST_F(AutoStartTest, ProgramPathsRoundTrip)
